When a hard-linked file is changed in place and the writer is killed, the record it leaves is only found by opening the file under the name that writer used. Opening it under another hard link in the same directory hands a reader the half-changed content. It also lets a writer build on that content, which the old record then overwrites later. Recovery should work through any of the file's names in that directory. If several interrupted changes are waiting there, they should be undone or completed starting with the latest. Files with a single link must stay cheap to open.

The name of a record is built from two things: the path the writer was given and the inode of the file. `RecordPathFor` formats the inode into a `.vlmundo-%llx` suffix and hands it to `HiddenNameBeside` together with the target. Recovery uses the same function with its own path, so it looks for exactly one name. That works as long as the path that recovers is the path that wrote.

A hard-linked file breaks that assumption. Its names share one inode and one content, but each name gives a different record path. `RecoverInterruptedWriteAt` calls `access` on the record path of the name it was given and returns false when nothing is there. `RecoverInterruptedWrite` opens the record path for `lock.path()` and returns when the open fails. Neither considers that the same inode may have a record under a sibling name.

This is not an exotic corner for this format. The rewrite in `TempFileBeside` copies new content into the original's own inode when the original has other hard links, and it publishes a record for that copy. So hard-linked files are where a roll-forward record is expected to matter, and they are also where the lookup can miss it.

Take `a.wav` and `b.wav` as two links to one inode holding `0123456789`. A writer on `a.wav` publishes a record with the range offset 2, length 4, bytes `2345` and length 10, and is killed when the file reads `01XX456789`. Under the present lines, `RecoverInterruptedWriteAt` for `b.wav` tests only a name built from `b.wav`, returns false, and the reader gets `01XX456789`. With the wider lookup it finds the record built from `a.wav`, takes the lock, and the file reads `0123456789` again.

The writer case is worse than the reader case. A writer that comes in through `b.wav` today sees no record, changes the mixed content and finishes normally. The record beside `a.wav` is still there, and the next open through `a.wav` applies it on top of the finished work. Good bytes are then replaced by old ones, long after the interruption.

The lock itself needs no change. The program locks with `flock`, which belongs to the file and not to the name, so two links already exclude each other. If a writer on `a.wav` is still alive, someone who finds its record through `b.wav` simply waits in the `FileWriteLock` constructor, as they would through `a.wav`. Only the search for the record is too narrow.

One alternative is to name records by inode alone, so that every link computes the same path. That would strand records already left on disk under the present names, and callers compute the path with `RecordPathFor` as well. I keep the name exactly as it is and only move the formatting of the suffix into `RecordSuffix`, so that the search and the naming cannot drift apart. The search then matches hidden directory entries that end in that suffix.

Scanning a directory on every open would be too expensive, so `RecordsOf` first looks at the record of the name it was given and reads the directory only when `st_nlink` is at least 2. In `RecoverInterruptedWriteAt` the existing `access` test still comes first, and a single-link file without a record pays for a couple of extra metadata calls. The price is that a file whose other links have since been deleted counts as single-linked and is not searched. I accept that, because otherwise every ordinary file would pay for the scan.

More than one record can be waiting for an inode: one left through each name, or one that could not be applied earlier. Order matters then. Suppose the record beside `a.wav` holds `2345` for offset 2 and left `01AA456789`, and a later writer through `b.wav` recorded `AA` for offset 2, length 2, and left `01BB456789`. Newest first gives `01AA456789` and then `0123456789`. Oldest first gives `0123456789` and then `01AA456789`, which is the mix again. So `RecordsOf` sorts by modification time, newest first, and the stable sort keeps the opened name's own record first on a tie.

For the same reason a record that cannot be applied must stop the loop. If the newest one fails because the disk is full, applying an older one beneath it would leave a state the newest one later spoils. A stray file with a matching name is different: it describes nothing and should not hold up the sound records behind it. That is why `ApplyRecord` returns three outcomes, and `RecoverInterruptedWrite` removes on `kApplied`, passes over `kUnsound` and returns on `kPending`.

The body of `ApplyRecord` is the present recovery code with the path passed in. It opens the record with the same flags, still checks the file type and `TrustedOwner` on the opened descriptor, calls `ReadRecord`, copies the ranges, sets the length and flushes. `RecordsOf` applies the same type and owner tests while listing, so that an entry nobody would honour does not make a reader wait for the lock. The check on the descriptor remains the one that decides before anything is written.

The wider lookup creates one new way to hang. A thread that holds the lock through `a.wav` with its record published could read through `b.wav`, find its own record and wait for its own lock, because `flock` treats two descriptors of one process as two owners. Before searching the other names, `RecoverInterruptedWriteAt` therefore asks `FileWriteLock::Held` for the device and inode and returns false when this thread is the holder. The path where the record stands under the opened name behaves as it does now.

Some failures should stay quiet. A directory that can be entered but not listed makes `opendir` fail, and then only the opened name's own record is considered, which is today's behaviour. The `DIR` handle sits in a `unique_ptr` because building the strings can throw. `std::stable_sort` needs `<algorithm>`, which also covers the `std::min` calls the code already makes, and `<dirent.h>` supplies the directory calls.

Tests should publish a record through one link, damage the file, recover through the other link in the same directory, and check the content, the return value and that the record is gone. A second test should leave two overlapping records with distinct modification times, set explicitly so that the clock's granularity does not matter, and expect the oldest content back. A third should place an unsound file with a matching name beside a sound record and check that the stray survives while the sound one is applied. Reading through the second link while the same thread holds the lock should return at once.

@@ -1,9 +1,11 @@
 #include "vlm/undo_record.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,13 @@
 constexpr size_t kTrailerSize = 56;
 constexpr size_t kRangeEntrySize = 16;
 constexpr size_t kStep = 1u << 20;
+
+// What the names of all records of one inode end in.
+std::string RecordSuffix(uint64_t ino) {
+  char suffix[40];
+  std::snprintf(suffix, sizeof suffix, ".vlmundo-%llx", (unsigned long long)ino);
+  return suffix;
+}
 
 // 64-bit FNV-1a: enough to tell a complete record from a damaged one.
 struct Checksum {
@@ -78,6 +87,45 @@
 // anyone else must not make us write bytes of theirs.
 bool TrustedOwner(uid_t owner, const struct stat& target) {
   return owner == target.st_uid || owner == 0 || owner == ::geteuid();
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+struct FoundRecord {
+  std::string path;
+  int64_t mtimeNs;
+};
+
+// The records left for a file, the newest first. A record is named after the
+// name its writer was given, so a file with other hard links may have one
+// under any of its names in this directory. Only such a file pays for the
+// directory to be read.
+std::vector<FoundRecord> RecordsOf(const std::string& target, const FileSnapshot& file) {
+  std::vector<FoundRecord> found;
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0 || !SnapshotOf(st).SameFile(file)) return found;
+  auto add = [&](const std::string& path) {
+    struct stat rec;
+    if (::lstat(path.c_str(), &rec) != 0 || !S_ISREG(rec.st_mode) || !TrustedOwner(rec.st_uid, st)) return;
+    found.push_back({path, SnapshotOf(rec).mtimeNs});
+  };
+  const std::string own = RecordPathFor(target, file.ino);
+  add(own);
+  if (st.st_nlink < 2) return found;
+  const std::string dir = DirectoryOf(target);
+  const std::string ownName = BaseOf(own);
+  const std::string suffix = RecordSuffix(file.ino);
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return found;
+  while (const struct dirent* e = ::readdir(d.get())) {
+    const std::string name = e->d_name;
+    if (name[0] == '.' && name.ends_with(suffix) && name != ownName) add(dir + "/" + name);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundRecord& a, const FoundRecord& b) { return a.mtimeNs > b.mtimeNs; });
+  return found;
 }
 
 // Copies `length` bytes of the record at `from` to the file at `to`.
@@ -120,12 +168,45 @@
   return ChecksumOf(fd, 0, room, body) && body.h == t->bodySum;
 }
 
+enum class RecordOutcome {
+  kApplied,  // the file is as the record describes it, and flushed
+  kUnsound,  // not a record of this file
+  kPending,  // could not be read or applied now
+};
+
+// Applies one record to the file at `path`, whose lock the caller holds.
+RecordOutcome ApplyRecord(const std::string& recordPath, const std::string& path, const FileSnapshot& file) {
+  int fd = ::open(recordPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return RecordOutcome::kPending;
+  struct stat st, target;
+  Trailer t;
+  std::vector<RecordRange> ranges;
+  bool sound = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::stat(path.c_str(), &target) == 0 &&
+               TrustedOwner(st.st_uid, target) && ReadRecord(fd, st, file, &t, &ranges);
+  if (!sound) {
+    // A damaged record of ours never reached its name (records are named
+    // once complete), so it is someone's stray file: left alone.
+    ::close(fd);
+    return RecordOutcome::kUnsound;
+  }
+  int out = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kStep]);
+  bool applied = out >= 0 && buf && SnapshotOf(out).SameFile(file);
+  uint64_t from = 0;
+  for (const RecordRange& r : ranges) {
+    applied = applied && CopyRange(fd, from, out, r.offset, r.length, buf.get());
+    from += r.length;
+  }
+  applied = applied && ::ftruncate(out, (off_t)t.lengthToSet) == 0 && ::fsync(out) == 0;
+  if (out >= 0) ::close(out);
+  ::close(fd);
+  return applied ? RecordOutcome::kApplied : RecordOutcome::kPending;
+}
+
 }  // namespace
 
 std::string RecordPathFor(const std::string& target, uint64_t ino) {
-  char suffix[40];
-  std::snprintf(suffix, sizeof suffix, ".vlmundo-%llx", (unsigned long long)ino);
-  return HiddenNameBeside(target, suffix);
+  return HiddenNameBeside(target, RecordSuffix(ino));
 }
 
 bool PublishRecord(FreshFile& f, const std::string& target, const FileSnapshot& file, uint64_t lengthToSet,
@@ -174,33 +255,15 @@
 void RecoverInterruptedWrite(FileWriteLock& lock) {
   FileSnapshot file = lock.expected().exists() ? lock.expected() : SnapshotOf(lock.path());
   if (!file.exists()) return;
-  const std::string recordPath = RecordPathFor(lock.path(), file.ino);
-  int fd = ::open(recordPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return;
-  struct stat st, target;
-  Trailer t;
-  std::vector<RecordRange> ranges;
-  bool sound = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::stat(lock.path().c_str(), &target) == 0 &&
-               TrustedOwner(st.st_uid, target) && ReadRecord(fd, st, file, &t, &ranges);
-  if (!sound) {
-    // A damaged record of ours never reached its name (records are named
-    // once complete), so it is someone's stray file: left alone.
-    ::close(fd);
-    return;
-  }
-  int out = ::open(lock.path().c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kStep]);
-  bool applied = out >= 0 && buf && SnapshotOf(out).SameFile(file);
-  uint64_t from = 0;
-  for (const RecordRange& r : ranges) {
-    applied = applied && CopyRange(fd, from, out, r.offset, r.length, buf.get());
-    from += r.length;
-  }
-  applied = applied && ::ftruncate(out, (off_t)t.lengthToSet) == 0 && ::fsync(out) == 0;
-  if (out >= 0) ::close(out);
-  ::close(fd);
-  // A record that could not be applied stays for the next one who can.
-  if (applied) RemoveRecord(recordPath);
+  // The newest first: a later writer recorded the bytes an earlier
+  // interrupted one had left, so its change is taken back before that one's.
+  for (const FoundRecord& r : RecordsOf(lock.path(), file)) {
+    RecordOutcome outcome = ApplyRecord(r.path, lock.path(), file);
+    // A record that could not be applied stays for the next one who can, and
+    // the older ones wait behind it.
+    if (outcome == RecordOutcome::kPending) return;
+    if (outcome == RecordOutcome::kApplied) RemoveRecord(r.path);
+  }
 }
 
 void RecoverInterruptedWriteOf(const std::string& path) {
@@ -209,7 +272,12 @@
 }
 
 bool RecoverInterruptedWriteAt(const std::string& target, const FileSnapshot& file) {
-  if (!file.exists() || ::access(RecordPathFor(target, file.ino).c_str(), F_OK) != 0) return false;
+  if (!file.exists()) return false;
+  if (::access(RecordPathFor(target, file.ino).c_str(), F_OK) != 0) {
+    // A record under another name of the file may be that of a write this
+    // very thread is in: waiting for our own lock would never end.
+    if (FileWriteLock::Held(file.dev, file.ino) || RecordsOf(target, file).empty()) return false;
+  }
   FileWriteLock lock(target);  // recovers once it holds the lock
   return true;
 }
